bare_loop promises that a broken run never passes for a fast one, but it can still end with status 0 when something went wrong. If the library fails to close the set after extraction, the run prints its count as if all were well. An extraction error that carries the library's end-of-archive code is reported and then counted as success. A count that cannot be written to standard output is lost silently. In these three cases the program should say what failed on stderr and end with status 1, because its timing is the floor kvet.exe is measured against. A clean run stays as it is.

The comment at the top of the program says that any error of the library ends it with status 1, so that a broken run never passes for a fast one. I compare that promise with the end of ExtractSet and the end of main, and it does not hold in three places. All three have the same effect: status 0 for a run that did not complete properly. For a benchmark floor this matters more than usual, because a wrong success only shows up later as a misleading number.

The first gap is the close. ExtractSet calls Unrar.CloseArchive(archive) and discards the return value, although the binding declares the function as returning int, and the library reports a failed close through that value. The decision that follows looks only at result, which still holds the code from the loop. Take a set of three entries that all extract, followed by a close that returns a nonzero code. Today entries is 3, result is ERAR_END_ARCHIVE, and the program prints "3 entries" with status 0. It should instead report that the set cannot be closed, return -1 from ExtractSet and end with status 1, without printing a count.

The second gap is that one variable serves two calls. ReadHeaderEx and ProcessFileW both store into result, and after the loop result == ERAR_END_ARCHIVE is taken as the clean end. That code means a clean end only when the header read returns it. If ProcessFileW returned it for the third entry, the loop would print "cannot extract" and break, and ExtractSet would then return 2 as if the set were finished. The library probably never returns that code from an extraction, but the success test should not depend on that, since the loop already treats any nonzero code there as an error.

For this I prefer a flag, ended, which is set only where ReadHeaderEx reports ERAR_END_ARCHIVE. The alternative is to keep the shared variable and overwrite it with some other code after a failed extraction, but that invents a library result just to steer a later comparison. With the flag, the header read has three separate outcomes: the end of the set, an error, or an entry to extract. result can then be local to each pass of the loop, so nothing after the loop can misread it.

The close gets a small function of its own, CloseSet, which reports the library's code in the same form as the other messages and returns 1 or 0. ExtractSet must call it before it evaluates the final condition. Writing ended && CloseSet(...) directly in the return statement would skip the close whenever the loop stopped on an error, and the archive would stay open while the library is released. So I store the close's result first and combine it with ended afterwards. If both the loop and the close fail, both messages appear on stderr, which is accurate, and the status is 1 either way.

The third gap is in main. The printf of the count is unchecked, and when stdout is redirected to a file the text normally sits in a buffer until the program exits. A full disk can therefore lose the line after main has already chosen status 0. Checking printf alone would miss that case, so I also flush stdout and test the result. One consequence is that a run started without a usable standard output may now fail where it passed before. That is right for a program whose count is its only output, but the benchmark script still has to be checked for it.

A clean run behaves as before: the same library calls in the same order, the same "3 entries" text for the example set, and status 0. The only additional work is a few comparisons and one explicit flush of a single line that would be written at exit anyway, so the measured floor does not move in any meaningful way. The comment at the top of the program should name the failed close and the unwritten count, because it is where a reader learns what status 1 means.

A test could replace the entry points in Unrar with stubs. One case makes CloseArchive return nonzero after a clean end, and another makes ProcessFileW return ERAR_END_ARCHIVE; both should end with status 1 and no count on stdout. A third should confirm that CloseArchive is still called once after a failed header read. An ordinary set should keep its count and status 0.

@@ -8,8 +8,9 @@
 // first volume), reads each header and extracts it into DEST with the wide
 // call, as the engine does, accepting each next volume as the library opens
 // it; then closes the set. Prints the number of entries extracted. Any
-// error of the library (a missing volume included) ends it with status 1,
-// so a broken run never passes for a fast one; a usage error is status 2.
+// error of the library (a missing volume or a failed close included) ends
+// it with status 1, and so does a count that cannot be written, so a broken
+// run never passes for a fast one; a usage error is status 2.
 #include <windows.h>
 
 #include <stdio.h>
@@ -60,8 +61,20 @@
     return 1;
 }
 
+// Close the set after the loop. Returns 1, or 0 after reporting the error.
+static int CloseSet(HANDLE archive, const char *archiveName)
+{
+    int result = Unrar.CloseArchive(archive);
+    if (result != 0) {
+        fprintf(stderr, "bare_loop: cannot close %s: error %d\n", archiveName, result);
+        return 0;
+    }
+    return 1;
+}
+
 // Open, read and extract each entry to the end of the set, close. Returns
-// the number of entries extracted, or -1 after reporting the error.
+// the number of entries extracted when all of that succeeded, or -1 after
+// reporting the error.
 static long ExtractSet(char *archiveName, wchar_t *destination)
 {
     struct RAROpenArchiveData open;
@@ -80,13 +93,17 @@
     struct RARHeaderDataEx header;
     memset(&header, 0, sizeof header);
     long entries = 0;
-    int result;
+    // Only the end of the set, as the header read tells it, is a clean end;
+    // the same code from an extraction is an error like any other.
+    int ended = 0;
     for (;;) {
-        result = Unrar.ReadHeaderEx(archive, &header);
+        int result = Unrar.ReadHeaderEx(archive, &header);
+        if (result == ERAR_END_ARCHIVE) {
+            ended = 1;
+            break;
+        }
         if (result != 0) {
-            // Only the end of the set is a clean end.
-            if (result != ERAR_END_ARCHIVE)
-                fprintf(stderr, "bare_loop: cannot read a header: error %d\n", result);
+            fprintf(stderr, "bare_loop: cannot read a header: error %d\n", result);
             break;
         }
         result = Unrar.ProcessFileW(archive, RAR_EXTRACT, destination, NULL);
@@ -96,8 +113,9 @@
         }
         entries++;
     }
-    Unrar.CloseArchive(archive);
-    return result == ERAR_END_ARCHIVE ? entries : -1;
+    // Closed whatever the loop met; a clean run needs a clean close too.
+    int closed = CloseSet(archive, archiveName);
+    return ended && closed ? entries : -1;
 }
 
 int main(int argc, char **argv)
@@ -120,6 +138,10 @@
     ReleaseExtractionLibrary();
     if (entries < 0)
         return 1;
-    printf("%ld entries\n", entries);
+    // Flushed here: at exit a failed write would no longer change the status.
+    if (printf("%ld entries\n", entries) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "bare_loop: cannot write the number of entries\n");
+        return 1;
+    }
     return 0;
 }
